When the right password is entered for a keybag in which one wrapped class key is damaged, unlocking reports a wrong password, and the user retypes a correct password in vain. A class key with a "WPKY" whose "CLAS" or "WRAP" is cut short goes unnoticed: unlocking succeeds, and files of that class then cannot be decrypted. Both cases should be reported as a damaged keybag, the second before the long key derivation starts. A password that unwraps no class key is still a wrong password. A failed unlock should store no class keys in the keybag.

unlockWithPasscode has two ways to fail, and its callers depend on the difference. A false result becomes InvalidPasswordError in g_unlockKeybag, while damage travels as a plain std::runtime_error. The comment above the size check even states the aim that a damaged keybag is never taken for a wrong password. The loop that unwraps the class keys does not meet that aim.

The loop stops at the first class key for which aes_key_unwrap returns an empty result, logs "wrong password" and returns false. It does not consider whether earlier class keys have already unwrapped. Yet the same derived key is used for all of them, and the unwrap has an integrity check. Once a single class key has unwrapped, the password is right for all practical purposes, and a later failure has to come from the data.

Take a keybag with password-wrapped class keys 1, 2 and 3, the right password, and one flipped byte in the "WPKY" of class 2. Today class 1 unwraps and gets its "KEY", class 2 fails, the loop breaks, and class 3 is not tried. The result is false, so g_unlockKeybag throws InvalidPasswordError. The user is told that a correct password is invalid, and each new attempt repeats the whole PBKDF2 derivation for nothing.

The order matters as well. If the flipped byte is in class 1, the loop stops before any success, so a check for earlier successes would not be enough. All the password-wrapped class keys have to be tried before the outcome can be judged. The extra cost is a few AES operations per key, which is negligible beside the derivation.

So I separate unwrapping from judging. unwrapClassKeys collects the unwrapped keys by class number and the list of classes that failed. isRightPassword then reads that result: no failures means true, only failures means false, and a mixture goes to throwDamaged, which the size check already uses. With the example above, the keys hold classes 1 and 3, the failed list holds class 2, and the caller gets the damage error. A really wrong password fails on all three and still gives false.

One case stays ambiguous by nature. If a keybag has a single password-wrapped class key and it is damaged, or if all of them are damaged, nothing unwraps, and that looks exactly like a wrong password. I keep false there, because the data offers no evidence for anything else, and a wrong password is by far the likelier cause.

The other gap is in how numbers are read. getInt32 returns 0 for a value shorter than four bytes. If a class key has a "WPKY" and a "WRAP" of only the two bytes 00 02, the flags read as 0, isPasswordWrapped is false, and the loop skips the key. Unlocking returns true, but the class has no "KEY", so unwrapKeyForClass later returns an empty result for its files. A short "CLAS" is similar: the key is stored as class 0, and its real class is then probably unknown to the keybag.

Both are visible without any password, so they belong with the size check that already runs before g_keybagPasswordKey. I gather the three conditions in classKeyDamage, which returns a short reason for the log or nullptr, and checkClassKeys walks the class keys and refuses the first damaged one. With the two-byte "WRAP" above, the new code throws before a single round is derived. The user learns of the damage at once and does not find it out later from files that fail to decrypt.

I considered refusing short numbers in parseKeybag, since that is where the class number is first used. But parsing is useful on its own, and the fuzzer feeds arbitrary bytes through it. Its contract speaks only of entries that run past the end of the data, so I leave its results alone and let unlocking judge the content. The comment in addEntry now says where a short "CLAS" ends up and who refuses it.

The check is narrow on purpose. It applies only to class keys with a "WPKY", because the password has no bearing on the others. A missing "WRAP" keeps its present meaning: it reads as 0 and the class key does not count as password-wrapped. Only a value that is present and shorter than four bytes is treated as damage. Longer values remain acceptable, as getInt32 uses the first four bytes. The size rule for "WPKY" still applies to password-wrapped class keys alone.

Today a failure in the middle leaves some class keys with a "KEY" and others without. With damage now thrown as an exception, a caller that holds on to the keybag would be left with that half-finished state. So storeClassKeys runs only after isRightPassword has returned true. A failed attempt then leaves the keybag exactly as it was, including any "KEY" values from an earlier successful unlock. If a keybag has no password-wrapped class key at all, both collections are empty and the result is true, as it is now.

An alternative would be to keep the class keys that do unwrap and let the rest of the backup be read. That would be a partial success, which neither the bool result nor the two kinds of exception can express, and files of the damaged class would fail without explanation. Reporting damage fits the contract in the header, which says that a damaged keybag throws std::runtime_error. The header's sentence about false and a failed integrity check is less precise than the new behaviour and deserves a follow-up, but its reading of false as a wrong password still holds.

The derived key is still zeroed on both paths. The call now comes directly after unwrapClassKeys and before isRightPassword, because isRightPassword can throw. The old loop over the class keys was the place that needed std::as_const, so the utility header goes, while QList and QMap are now named directly and get their includes. The log gains the damaged class numbers, which say more than the first failing class did.

Tests should pin down the mixture in both orders, with the damaged "WPKY" in the first class key and in a later one. Since InvalidPasswordError derives from std::runtime_error, an EXPECT_THROW for the base class is too weak for g_unlockKeybag, and the test should compare the message or rule out the derived type. Further cases are a two-byte "WRAP" and a two-byte "CLAS" beside a "WPKY", where, with an "ITER" above 65,536, a checkpoint that is never called shows that no derivation ran. Last, no class key should have a "KEY" after a failed first unlock, and a wrong password should still return false.

@@ -1,10 +1,12 @@
 /*
  * Parses the keybag as a sequence of entries, each a four-byte tag, a four-byte big-endian length
  * and the value, sorting them into the keybag's own attributes and per-class keys.
- * unlockWithPasscode derives the password key in one or two PBKDF2 stages, then unwraps each
- * password-wrapped class key into its "KEY" value. unwrapKeyForClass relies on those stored keys,
- * so it returns nothing useful until the keybag has been unlocked. The order is therefore parse,
- * unlock, then per-file unwrapping, which g_unlockKeybag combines for the first two steps.
+ * unlockWithPasscode checks the class keys for damage, derives the password key in one or two
+ * PBKDF2 stages and tries it on every password-wrapped class key. When all of them unwrap, they are
+ * stored as "KEY" values; when none does, the password is wrong; a mixture means a damaged keybag.
+ * unwrapKeyForClass relies on those stored keys, so it returns nothing useful until the keybag has
+ * been unlocked. The order is therefore parse, unlock, then per-file unwrapping, which
+ * g_unlockKeybag combines for the first two steps.
  */
 #include "itunes/keybag.h"
 
@@ -15,11 +17,12 @@
 
 #include <mbedtls/platform_util.h>
 
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 
 #include <stdexcept>
-#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr int kDerivedKeyLength = 32;
 // A class key whose "WRAP" has this bit is wrapped with the password-derived key.
 constexpr quint32 kWrappedWithPassword = 2;
+// Numbers such as "CLAS" and "WRAP" take four bytes; a shorter value reads as 0.
+constexpr int kNumberLength = 4;
 
 // Phones use 10,000,000 SHA-256 rounds and 10,000 SHA-1 rounds; counts far above that come from
 // a damaged keybag.
@@ -81,7 +86,9 @@
         // Non-class tags such as SALT or ITER land here even when they come between class keys.
         keybag.attributes.insert(tag, value);
     }
-    // Stored after every entry, so that the last class key needs no closing "UUID".
+    // Stored after every entry, so that the last class key needs no closing "UUID". A "CLAS" that
+    // is cut short reads as 0 and lands at class 0; unlocking refuses such a class key when it
+    // holds a "WPKY".
     if (current.values.contains(clas))
         keybag.classKeys.insert(static_cast<int>(current.getInt32(clas)), current);
 }
@@ -89,7 +96,8 @@
 bool isPasswordWrapped(const _KeybagPros &pros)
 {
     // Both a "WPKY" value and bit 2 of the class key's "WRAP" are needed; a missing "WRAP" reads
-    // as 0 and so does not count.
+    // as 0 and so does not count. One that is cut short reads as 0 too, which is why
+    // classKeyDamage looks for it separately.
     return pros.values.contains(QStringLiteral("WPKY")) &&
            (pros.getInt32(QStringLiteral("WRAP")) & kWrappedWithPassword);
 }
@@ -100,6 +108,91 @@
     // For example, 40 bytes (five blocks) pass, while 36 (not a multiple of 8) and 16 (two blocks)
     // fail.
     return size >= 24 && size % 8 == 0;
+}
+
+// True when the class key has the tag, but with a value too short for a number.
+bool isCutShort(const _KeybagPros &pros, const QString &tag)
+{
+    const auto it = pros.values.constFind(tag);
+    return it != pros.values.constEnd() && it->size() < kNumberLength;
+}
+
+// What makes a class key impossible to unlock with any password, for the log; nullptr when
+// nothing does.
+const char *classKeyDamage(const _KeybagPros &pros)
+{
+    // The password has no bearing on a class key without a "WPKY".
+    if (!pros.values.contains(QStringLiteral("WPKY")))
+        return nullptr;
+    // Read as 0, these would file the key under the wrong class or leave it locked unnoticed.
+    if (isCutShort(pros, QStringLiteral("CLAS")))
+        return "CLAS is cut short";
+    if (isCutShort(pros, QStringLiteral("WRAP")))
+        return "WRAP is cut short";
+    if (isPasswordWrapped(pros) &&
+        !isWrappedKeySize(pros.values.value(QStringLiteral("WPKY")).size()))
+        return "WPKY has an impossible size";
+    return nullptr;
+}
+
+// Throws for the first class key whose damage shows without a password.
+void checkClassKeys(const QMap<int, _KeybagPros> &classKeys)
+{
+    for (auto it = classKeys.constBegin(); it != classKeys.constEnd(); ++it) {
+        if (const char *damage = classKeyDamage(it.value())) {
+            qCWarning(lcItunes) << "class key" << it.key() << "is damaged:" << damage;
+            throwDamaged();
+        }
+    }
+}
+
+// What one password-derived key made of the password-wrapped class keys.
+struct UnwrapResult
+{
+    // The unwrapped keys by class number.
+    QMap<int, QByteArray> keys;
+    // The classes whose "WPKY" did not unwrap.
+    QList<int> failed;
+};
+
+// Tries every password-wrapped class key, also after a failure, since only all the outcomes
+// together tell a wrong password from damage.
+UnwrapResult unwrapClassKeys(const QMap<int, _KeybagPros> &classKeys, const QByteArray &derived)
+{
+    UnwrapResult result;
+    for (auto it = classKeys.constBegin(); it != classKeys.constEnd(); ++it) {
+        const _KeybagPros &pros = it.value();
+        if (!isPasswordWrapped(pros))
+            continue;
+        const QByteArray key = aes_key_unwrap(derived, pros.values.value(QStringLiteral("WPKY")));
+        if (key.isEmpty())
+            result.failed.append(it.key());
+        else
+            result.keys.insert(it.key(), key);
+    }
+    return result;
+}
+
+// One derived key wraps all these class keys, so the right password unwraps all of them and a
+// wrong one none. Throws for a mixture, which only damage can cause.
+bool isRightPassword(const UnwrapResult &result)
+{
+    if (result.failed.isEmpty())
+        return true;
+    if (result.keys.isEmpty()) {
+        qCInfo(lcItunes) << "no class key unwrapped, tried" << result.failed
+                         << ": wrong password";
+        return false;
+    }
+    qCWarning(lcItunes) << "class keys" << result.failed << "did not unwrap, but"
+                        << result.keys.size() << "did: damaged keybag";
+    throwDamaged();
+}
+
+void storeClassKeys(QMap<int, _KeybagPros> &classKeys, const QMap<int, QByteArray> &keys)
+{
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        classKeys[it.key()].values.insert(QStringLiteral("KEY"), it.value());
 }
 
 } // namespace
@@ -182,44 +275,29 @@
 bool unlockWithPasscode(const QByteArray &password, _KeybagInfo &keybag,
                         const KeyDerivation::Checkpoint &checkpoint)
 {
-    // Sizes are checked before the costly derivation, so that a damaged keybag is never taken
-    // for a wrong password.
-    for (const _KeybagPros &pros : std::as_const(keybag.classKeys)) {
-        // Checked for every class key before any unwrapping, since a wrong size fails the same way
-        // a wrong key does.
-        if (isPasswordWrapped(pros) &&
-            !isWrappedKeySize(pros.values.value(QStringLiteral("WPKY")).size()))
-            throwDamaged();
-    }
+    // Checked before the costly derivation and before any unwrapping, since a wrong size fails the
+    // same way a wrong key does.
+    checkClassKeys(keybag.classKeys);
 
     QByteArray derived = g_keybagPasswordKey(password, keybag, checkpoint);
-    bool unlocked = true;
-    for (auto it = keybag.classKeys.begin(); it != keybag.classKeys.end(); ++it) {
-        _KeybagPros &pros = it.value();
-        if (!isPasswordWrapped(pros))
-            continue;
-        const QByteArray key = aes_key_unwrap(derived, pros.values.value(QStringLiteral("WPKY")));
-        if (key.isEmpty()) {
-            qCInfo(lcItunes) << "class key" << it.key() << "did not unwrap: wrong password";
-            unlocked = false;
-            // The keys unwrapped before the failure keep their "KEY", and the keys after it are
-            // not tried.
-            break;
-        }
-        pros.values.insert(QStringLiteral("KEY"), key);
-    }
+    const UnwrapResult result = unwrapClassKeys(keybag.classKeys, derived);
     // The derived key is overwritten with zeros once it is no longer needed, on both the success
-    // and the failure path.
+    // and the failure path; isRightPassword may throw, so this comes before it.
     mbedtls_platform_zeroize(derived.data(), static_cast<size_t>(derived.size()));
-    return unlocked;
+
+    if (!isRightPassword(result))
+        return false;
+    // The keybag changes only here, so a failed attempt leaves it as it was.
+    storeClassKeys(keybag.classKeys, result.keys);
+    return true;
 }
 
 _KeybagInfo g_unlockKeybag(const QByteArray &keybagData, const QByteArray &password,
                            const KeyDerivation::Checkpoint &checkpoint)
 {
     _KeybagInfo keybag = parseKeybag(keybagData);
-    // A false result means an unwrap failed its check, which is reported as a wrong password,
-    // distinct from the runtime errors that parsing throws for damage.
+    // A false result means that no class key unwrapped, which is reported as a wrong password,
+    // distinct from the runtime errors that parsing and unlocking throw for damage.
     if (!unlockWithPasscode(password, keybag, checkpoint))
         throw InvalidPasswordError();
     return keybag;
@@ -234,7 +312,7 @@
     if (it == keybag.classKeys.constEnd() || wrappedKey.size() != 40)
         return QByteArray();
     const QByteArray classKey = it->values.value(QStringLiteral("KEY"));
-    // A class that was never unlocked has no "KEY", so the result is empty without attempting an
-    // unwrap.
+    // A class that was never unlocked has no "KEY", and a failed unlock stores none for any class,
+    // so the result is then empty without attempting an unwrap.
     return classKey.isEmpty() ? QByteArray() : aes_key_unwrap(classKey, wrappedKey);
 }
